A build that sets `SRC_ZEL_X86_LEVEL` binds its kernels to that level without asking whether the machine can run it. A copy built for AVX2 therefore hands out AVX2 code on a processor that lacks it, or under an operating system that does not save the YMM registers, and the first kernel call can crash. Such a copy should instead use the best level at or below the requested one that the machine supports. A setting outside 0, 1 and 2 should fail to compile, because today 3 quietly gives the plain loops. Builds without the setting should choose as before.

When `SRC_ZEL_X86_LEVEL` is defined, `cpu_level()` is a single cast of that macro to `Level`, and the probing version sits in the `#else` branch, so it is not even compiled. `choose` switches on the result and returns the matching kernel address. In such a build nothing between the macro and the address looks at the processor, although the default build takes care to check for AVX2 and for saved YMM registers before it binds an AVX2 kernel.

The result is a library that loads cleanly and fails later. The resolver only returns an address, so binding an AVX2 kernel on an unsuitable machine succeeds. The failure comes when a stage first calls that entry and the processor meets an instruction it cannot execute, probably as an illegal-instruction signal far from the cause. The header comment says that the tests build one copy per level, so a test host without AVX2 is a realistic place to hit this.

The cure is to read the macro as an upper limit and not as a fact about the machine. The probe is compiled in every build, and a small function, `bound_level()`, returns the lower of the probed level and the limit. The limit is a constant, `kMaxLevel`, which is the macro's value where it is defined and `kAvx2` otherwise. With `kAvx2` as the limit, the lower of the two is always the probed level, so a build without the macro chooses as it does today.

Taking the lower of two enumerators is only sound because the levels are ordered and each one includes those below it. The probe respects this: it reports `kAvx2` only after it has found SSE4.1, and it returns `kSse41` when the AVX2 conditions fail. I want a comment on the enum to say so, since a level added later out of order would break the comparison without any compiler message.

One alternative is to bind the declining entries whenever the requested level is missing. That is also safe, but it drops a machine with SSE4.1 to the plain loops although it has a better usable level, and it disagrees with how the default build degrades. Another is to leave the build as it is and ask each test to check the processor first. That leaves any other user of the setting exposed, and it repeats a check that this code already knows how to make.

Take a copy built with the value 2 on a processor that has SSE4.1 but not AVX2. At present `cpu_level()` returns `kAvx2` and `choose` returns its `avx2` argument, which that processor cannot run. With the limit, the probe returns `kSse41`, which is lower than `kAvx2`, so `choose` returns `sse41`. If the processor lacks SSE4.1 as well, the probe returns `kPlain` and the entry declines. On a machine with usable AVX2, the value 2 still gives `avx2`, as it does now.

The value 1 on an AVX2 machine has to keep giving SSE4.1, and it does: the probe says `kAvx2`, the limit is `kSse41`, and the limit is the lower one. The value 0 must keep giving the plain level everywhere. For that case I return `kPlain` before probing, because no answer from the processor could change the result, and a plain build executes no CPUID at present either.

Values outside the enumerators need a decision too. With the value 3, the cast yields a `Level` that matches neither `kAvx2` nor `kSse41`, so the switch takes its `default` branch and binds the declining entries. Somebody who asks for more than AVX2 thus silently gets the slowest code. Under a plain minimum the same value would mean no limit at all, which is a different surprise. A `static_assert` on the range 0 to 2 removes the ambiguity, and it costs nothing at load time. A build that passes such a value today stops compiling, which is intended.

The resolver constraints still hold. `bound_level()` runs while the loader is resolving, so it carries `SRCKERN_RESOLVER` like the functions around it, and it calls nothing but the local probe. `kMaxLevel` is a compile-time constant, so it adds no writable data. The header comment has to change, because a build no longer forces a level unconditionally.

There is one cost to state plainly. On a host without AVX2, a level 2 copy passes its tests while running lower-level kernels, so a green run there says nothing about the AVX2 code; the comment should mention that. A test should pin down that values 0 and 1 still select plain and SSE4.1 on an AVX2 machine. The fallback itself needs a processor or emulator without AVX2, where a level 2 copy should complete a conversion with the same bytes as the plain one.

@@ -8,8 +8,12 @@
 // __builtin_cpu_supports keeps its model in writable data, and runs from a constructor that
 // may not have run yet when the loader resolves): AVX2 where the processor has it and the
 // operating system saves the YMM registers, else SSE4.1 where present, else the plain level,
-// whose entries decline so that every stage runs its plain loops. A build may force one level
-// (SRC_ZEL_X86_LEVEL: 0 plain, 1 SSE4.1, 2 AVX2); the tests build one such copy per level.
+// whose entries decline so that every stage runs its plain loops. A build may limit the level
+// (SRC_ZEL_X86_LEVEL: 0 plain, 1 SSE4.1, 2 AVX2; any other value does not compile): the
+// resolvers then bind that level where the processor and the operating system support it,
+// else the highest level below it that they do support, so that no copy of the library binds
+// a kernel its machine cannot run. The tests build one such copy per level; on a machine
+// without a copy's level, that copy exercises a lower one.
 //
 // A resolver runs before the program's sanitizer run-times are ready, so it is left
 // uninstrumented; it only executes CPUID and XGETBV and returns an address.
@@ -19,17 +23,23 @@
 
 namespace {
 
+// In ascending order: a machine that supports a level supports every level below it, so the
+// lower of two levels is always one that both of them allow.
 enum Level { kPlain = 0, kSse41 = 1, kAvx2 = 2 };
 
 #define SRCKERN_RESOLVER \
     __attribute__((no_sanitize("address", "thread", "undefined"), no_stack_protector, used))
 
+// The highest level this build may bind: the one it asks for, else the highest there is.
 #if defined(SRC_ZEL_X86_LEVEL)
-SRCKERN_RESOLVER inline Level cpu_level()
-{
-    return static_cast<Level>(SRC_ZEL_X86_LEVEL);
-}
+static_assert((SRC_ZEL_X86_LEVEL) >= 0 && (SRC_ZEL_X86_LEVEL) <= 2,
+              "SRC_ZEL_X86_LEVEL must be 0 (plain), 1 (SSE4.1) or 2 (AVX2)");
+constexpr Level kMaxLevel = static_cast<Level>(SRC_ZEL_X86_LEVEL);
 #else
+constexpr Level kMaxLevel = kAvx2;
+#endif
+
+// The highest level the machine supports, whatever the build asks for.
 // CPUID leaf 1: ECX bit 19 SSE4.1, bit 27 OSXSAVE, bit 28 AVX; XCR0 bits 1 and 2: the
 // operating system saves the XMM and YMM registers; leaf 7, sub-leaf 0: EBX bit 5 AVX2.
 SRCKERN_RESOLVER inline Level cpu_level()
@@ -53,7 +63,16 @@
     }
     return kSse41;
 }
-#endif
+
+// The level the resolvers bind: the machine's, but no higher than the build allows. A plain
+// build needs no probe, since no answer could change its level.
+SRCKERN_RESOLVER inline Level bound_level()
+{
+    if (kMaxLevel == kPlain)
+        return kPlain;
+    const Level level = cpu_level();
+    return level < kMaxLevel ? level : kMaxLevel;
+}
 
 // The plain level of an entry: declines, so the stage runs its plain loops.
 template <class F>
@@ -66,7 +85,7 @@
 template <class F>
 SRCKERN_RESOLVER inline F *choose(F *sse41, F *avx2)
 {
-    switch (cpu_level()) {
+    switch (bound_level()) {
     case kAvx2:  return avx2;
     case kSse41: return sse41;
     default:     return &declining<F>::entry;
